The thing menu is fragile to extend. A new entry has to keep its label, its action, two parallel vectors and the flag that guards the second separator in agreement by hand. A slip shifts later actions or misplaces a separator. In the pick handler, a new kind of action with a `name` would silently copy that name to the clipboard.

Make the label follow from the action and the separators follow from the groups, and make the build fail when a kind of action has no label or no handling. Labels, their order, separators and the result of each pick must stay as they are.

The menu is described by two vectors in `Entries`: `entries`, which the context menu draws, and `actions`, which holds what each line does, with an empty optional for a separator. A pick's value is the position of the entry, and that position indexes `actions`. So everything rests on the two vectors having the same length and the same order.

Today `add` and `separate` each push to both vectors, and the comment above `add` warns that an entry added to one alone would shift every later action. That warning is needed because both vectors are public members and two functions grow them. Nothing but the comment keeps a third function, or a direct `push_back`, from breaking the pairing.

The label is a second thing kept in step by hand. `add` takes a string and a `ThingAction`, and nothing relates the two. Writing `out.add("Attack", {ThingAction::StopAttack{agent.id}})` would compile and show a player the wrong word for what happens. Yet each label already follows from the action alone: the use label depends only on the `UseKind` stored in `ThingAction::Use`, and the message label only on the `name` stored in `ThingAction::Message`.

The third is `fight_or_talk`. Each of the three branches in the middle group has to set it, and it decides whether a separator goes before "Copy Name". If someone adds another entry to that group and forgets the flag, then on the player's own character, when it is not the target, that entry would sit directly above "Copy Name" with no line between them. The flag repeats what the vectors already know, namely whether anything was added since the last separator.

The last weakness is on the other side, where the pick is carried out. The final `else` is meant for `CopyName`, but it takes any alternative that was not tested earlier. A new action with a `name` field would compile and put that name on the clipboard instead of doing its own work. An action without such a field would at least fail on `picked.name`, though with a message that says little about the cause.

I want to turn these conventions into structure. `Entries` becomes a class whose vectors are private, and a single private function, `push`, grows both of them from an entry and an optional action. `add` takes only the action and asks `LabelOf` for the text. `begin_group` replaces `separate`: it only notes that a group starts, and the separator goes in when the first entry of that group arrives.

Placing the separator late is what makes the flag unnecessary. If `begin_group` is called twice with nothing added in between, the second call merely sets `group_starts_` to true again, and the next `add` puts in one separator. A group that ends up empty therefore leaves nothing behind, and neither would a group begun at the very end. `begin_group` also takes its value from `!entries_.empty()`, so a menu can never open with a separator.

Take an untargeted NPC that has no use kind. Today "Look" goes to position 0 and the separator to 1, `fight_or_talk` stays false, and "Copy Name" goes to 2. With the new lines "Look" is at 0, the first `begin_group` sets the mark, neither middle branch adds anything, and the second `begin_group` sets the mark again. Adding "Copy Name" then pushes one separator at 1 and the entry at 2, so the result is identical.

Now take another player who is not the target, on a thing that can be opened. The present lines give "Look" 0, "Open" 1, separator 2, "Attack" 3, the message entry 4, separator 5 and "Copy Name" 6. In the new lines the first separator arrives together with "Attack" and the second together with "Copy Name", which gives the same seven positions. A pick of 4 still finds the message action. A thing without an agent still returns before any group is begun, so it shows "Look" and perhaps a use entry, with no separator.

For the labels I prefer a small visitor with one overload per kind of action over a chain of `if constexpr`. `std::visit` requires the visitor to accept every alternative of the variant, so a new kind without a label stops the build right there. A `label` field inside `ThingAction` would be another way, but that type is declared in the header and compared with a defaulted `operator==`, and a text that can be derived does not belong in it.

For carrying out the pick I leave the chain as it is, since its branches share several local values and work well. A `static_assert` in the last branch, stating that the alternative is `ThingAction::CopyName`, is enough. The branch is instantiated only for alternatives that failed the earlier tests, so the assertion holds today and fails as soon as a new kind has no branch. Turning every branch into its own overload would give the same guarantee but move a lot of code that is not at fault.

I also considered storing one vector of rows, each with an entry and its action. The pairing would then hold by construction, but `ContextMenu` takes a vector of `ContextMenuEntry` and `ThingMenu` stores a vector of optional actions, so the rows would have to be split again when the menu opens. Private vectors with one function that grows them give the same safety without that extra pass.

Opening the menu changes only in how the vectors leave `built`. `take_entries` moves the entries into the `ContextMenu` that is spawned, and `take_actions` moves the actions into the `ThingMenu` inserted on its root. Each is called once. The inner order inside `add` matters too: the label is computed before the action is moved into `push`, because the message label reads the name held by that action.

A test should pin down the exact labels and positions for the cases that differ: a thing without a creature, an untargeted NPC, the current target, another player, and the player's own character. For each it should check that the entries and the actions have equal length and that exactly the separators have an empty action. A pick of "Copy Name" should still trigger `CopyToClipboard` with the creature's name. The two build-time guarantees cannot be tested at run time, but adding a dummy alternative locally would probably be a quick way to see both of them fail.

@@ -46,21 +46,49 @@
   return "Use";
 }
 
+// The text of the entry that offers an action. There is one overload per kind of action and no
+// generic one, so a kind without a text does not compile.
+struct LabelOf {
+  std::string operator()(const ThingAction::Look&) const { return "Look"; }
+  std::string operator()(const ThingAction::Use& use) const { return use_label(use.kind); }
+  std::string operator()(const ThingAction::Attack&) const { return "Attack"; }
+  std::string operator()(const ThingAction::StopAttack&) const { return "Stop Attack"; }
+  std::string operator()(const ThingAction::Message& message) const {
+    return fmt::format("Message to {}", message.name);
+  }
+  std::string operator()(const ThingAction::CopyName&) const { return "Copy Name"; }
+};
+
 // The entries and, at the same positions, their actions.
-struct Entries {
-  std::vector<ContextMenuEntry> entries;
-  std::vector<std::optional<ThingAction>> actions;
-
-  // Both vectors must grow together here and in `separate`, since a pick's value indexes `actions`
-  // by the entry's position. An entry added to one alone would shift every later action.
-  void add(std::string label, ThingAction action) {
-    entries.push_back({std::move(label), true, false});
-    actions.emplace_back(std::move(action));
-  }
-  void separate() {
-    entries.push_back({"", false, true});
-    actions.emplace_back(std::nullopt);
-  }
+class Entries {
+ public:
+  // Starts a new group of entries. Its separator is only put in together with its first entry, so
+  // a group that stays empty leaves nothing behind. The first group of a menu has no separator.
+  void begin_group() { group_starts_ = !entries_.empty(); }
+
+  void add(ThingAction action) {
+    if (std::exchange(group_starts_, false)) push({"", false, true}, std::nullopt);
+    // The label is made first, as it may read a name that moves away with the action.
+    std::string label = std::visit(LabelOf{}, action.value);
+    push({std::move(label), true, false}, std::move(action));
+  }
+
+  // Each hands its vector over, so each is called once, when the menu is complete.
+  std::vector<ContextMenuEntry> take_entries() { return std::move(entries_); }
+  std::vector<std::optional<ThingAction>> take_actions() { return std::move(actions_); }
+
+ private:
+  // The one place where the vectors grow. They must grow together, since a pick's value indexes
+  // the actions by the entry's position.
+  void push(ContextMenuEntry entry, std::optional<ThingAction> action) {
+    entries_.push_back(std::move(entry));
+    actions_.push_back(std::move(action));
+  }
+
+  std::vector<ContextMenuEntry> entries_;
+  std::vector<std::optional<ThingAction>> actions_;
+  // Whether the next entry is the first of a group that needs a separator before it.
+  bool group_starts_ = false;
 };
 
 // For another player who is not the target, on a usable thing, the order is Look 0, use 1,
@@ -68,28 +96,24 @@
 // message action.
 Entries entries_for(const OpenThingMenu& event, std::optional<AgentId> target) {
   Entries out;
-  out.add("Look", {ThingAction::Look{}});
-  if (event.use_kind) out.add(use_label(*event.use_kind), {ThingAction::Use{*event.use_kind}});
+  out.add({ThingAction::Look{}});
+  if (event.use_kind) out.add({ThingAction::Use{*event.use_kind}});
   if (!event.agent) return out;
   const ThingAgent& agent = *event.agent;
-  out.separate();
-  bool fight_or_talk = false;
+  out.begin_group();
   // An empty target equals no id, so without a current target this branch is never taken.
   if (target == agent.id) {
-    out.add("Stop Attack", {ThingAction::StopAttack{agent.id}});
-    fight_or_talk = true;
+    out.add({ThingAction::StopAttack{agent.id}});
   } else if (!agent.is_self && agent.kind != AgentKind::Npc) {
-    out.add("Attack", {ThingAction::Attack{agent.id}});
-    fight_or_talk = true;
+    out.add({ThingAction::Attack{agent.id}});
   }
   if (!agent.is_self && agent.kind == AgentKind::Player) {
-    out.add(fmt::format("Message to {}", agent.name), {ThingAction::Message{agent.name}});
-    fight_or_talk = true;
-  }
-  // Without this test, an untargeted NPC or the player's own character would get two separators in
-  // a row, as neither has an entry in the middle group.
-  if (fight_or_talk) out.separate();
-  out.add("Copy Name", {ThingAction::CopyName{agent.name}});
+    out.add({ThingAction::Message{agent.name}});
+  }
+  // The middle group is empty for an untargeted NPC or the player's own character; the menu then
+  // has a single separator.
+  out.begin_group();
+  out.add({ThingAction::CopyName{agent.name}});
   return out;
 }
 
@@ -102,12 +126,12 @@
   const auto* target = world.resource<target::CombatTarget>();
   Entries built = entries_for(event.event(), target ? target->agent : std::nullopt);
   auto& commands = world.commands();
-  // Only `entries` is moved out here; `actions` stays in `built` until it is moved into the
-  // `ThingMenu` below.
-  const auto root = game_ui::context_menu::ContextMenu{std::move(built.entries)}.spawn(
+  // Only the entries are taken here; the actions stay in `built` until the `ThingMenu` below takes
+  // them.
+  const auto root = game_ui::context_menu::ContextMenu{built.take_entries()}.spawn(
       commands, *ui, event->position.x, event->position.y);
   commands.insert(root, ThingMenu{event->window, event->agent, event->location, event->item_id,
-                                  event->use_kind, std::move(built.actions)});
+                                  event->use_kind, built.take_actions()});
 }
 
 void on_thing_menu_picked(engine::World& world,
@@ -147,8 +171,10 @@
           commands.trigger(
               network::systems::SendMessage{network::messages::client::OpenPmChat{picked.name}});
         } else {
-          // Reached by `CopyName` alone, the one alternative not tested above. A new action type
-          // with a `name` would also land here unless it gets its own branch.
+          // `CopyName` is the one alternative not tested above. A new kind of action has to get its
+          // own branch, or the build stops here.
+          static_assert(std::is_same_v<A, ThingAction::CopyName>,
+                        "every kind of ThingAction needs its own branch");
           commands.trigger(CopyToClipboard{picked.name});
         }
       },
